The tests hold the account-name reply to a long table of cases, but the chat-page lookup, which reads a string out of the reply's data object whatever errno says, gets only four replies. A change that makes that lookup respect errno in some form, or read the member from the wrong level, could slip through. Please test the chat-page lookup against the same replies as the account name, and against more replies of its own, including escaped slashes and misplaced members. Also check the form of the signed chat-page request. Existing checks must all stay.

The chat page and the account name come from the same interface through two different rules. UserNameFromReply wants errno to be a string that reads as 0 and then a string user_name inside the data object. DataMemberFromReply takes any string member of data and does not care about errno. The difference is deliberate, and the comment above the DataMembers test says so.

The present coverage of the second rule is thin. IgnoreErrnoForTheChatPageLookup makes four checks: a reply without errno, one with errno "1", one where data is a string, and one where gsurl is the number 7. The account-name rule has the whole kReplies table, whose rows are passed only to UserNameFromReply. The rows that show the difference between the two rules best, such as errno "1001" or the number 0, therefore never reach the lookup that is supposed to accept them.

The row named "errno the number 0 does not count" shows the gap well. Its reply is {"errno":0,"data":{"user_name":"player1"}}, and today the table says only that UserNameFromReply gives std::nullopt. DataMemberFromReply with "user_name" should give "player1" for the same text, and nothing states that. If someone moved the errno type check into code shared by both lookups, this row would stay green while the chat page stopped working for such replies.

I want the table to serve both rules instead of copying it. A second table with the same replies would drift from the first as soon as one row is added to either. The two expected values are also closely related: when a reply counts, both lookups give the same name, and when it fails because of its data, both give nothing. They differ only where errno alone rejects the reply. One extra field in ReplyCase, nameDespiteErrno, can carry exactly that difference.

The field has std::nullopt as its default member initializer, so the rows that do not need it stay as they are. ReplyCase remains an aggregate in C++17, which the file's use of std::optional already requires. Only the three rows about errno being the number 0, being "1001" or being missing have to name "player1" a second time. The alternative is a second expected value in every row, but that would repeat each name and hide the few rows where the two rules part.

The second parameterized test then expects userName when it is set and nameDespiteErrno otherwise. For the "errno not 0" row, UserNameFromReply must still give std::nullopt, and DataMemberFromReply must give "player1". For the array root {"errno":"0","data":{"user_name":"p"}} inside square brackets, both fields are unset, so both lookups must give nothing. A row that set both fields would be contradictory, because the name cannot both count and be held back by errno, so the test asserts that this does not happen.

This runs DataMemberFromReply on texts that it does not meet in the present DataMembers checks, such as the HTML error page, the empty reply and the array root. The header describes all three reply functions under one heading as UTF-8 JSON, and its contract for this function is a string member of the data object. None of those texts has such an object, so std::nullopt is the only result that fits. The two lookups probably share their parsing as well, which would also make the rows about accepted JSON forms hold for both.

I also want a few rows where errno and data go wrong together. With errno "1001" and no data, with data as the string "player1", or with user_name as the number 17, both lookups must give std::nullopt. These rows show that ignoring errno does not mean ignoring the type rules. Two more rows cover the opposite side: errno as null, and errno placed after data with the value "1001". Both are rejected for the account name and still give "player1" to the other lookup.

The gsurl member needs cases that the shared table cannot express, because that table always asks for user_name. I turn the four existing checks into rows of a small table with a name, a reply, a member and the expected value, and loop over it. All four replies and their results carry over unchanged. The name goes into the failure message, which matters more once there are eleven rows instead of four separate lines.

The most practical of the new rows is the one with escaped slashes. JSON allows a slash to be written as \/, and some encoders do so by default, so a page address can arrive with a backslash before each slash. The lookup must give the plain address, the same value as the first row. A lookup that cut the text out without decoding it would hand over an address with backslashes in it, and the four present replies would not notice, since none of them contains an escape.

The other new rows deal with position and choice. A gsurl at the root beside an empty data object gives nothing, and so does one nested a level deeper inside data, because the contract speaks of a member of data itself. A missing gsurl and a null gsurl give nothing either. Finally, one reply that holds both user_name and gsurl is asked for each in turn and must give "p" and "http://x/". This pins down that the member argument really selects the value.

On the request side, the type "2" request deserves a check of its own. For the shared test account, its text up to the signature is fully known: the base address, then platform p, gkey g, skey s7 and type 2. What follows must be 32 lowercase hexadecimal digits. It must also differ from the digest of the type "1" request, because the type is part of the signed text. An address that says type 2 but signs type 1 would fail here with a clear message.

I prefer this form to another full literal digest. The comment above the settings test already describes a signed input with type "2" and its own five values, so byte-for-byte signing of that type has a place. The new check complements it by comparing the two kinds of request for one account. The prefix comparison has to be an ASSERT_EQ, because the following substr would otherwise start beyond the end of a request that is too short and throw.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The comment above kReplies does need adjusting: its two checks decide userName, and it should say what a row does when only errno fails. Case differences in member names and duplicate members stay out of the tables, because the header makes no promise about either and I do not want to turn a parser's habit into a rule.

@@ -91,6 +91,19 @@
     AccountInterface account{"http://127.0.0.1:18080/api/server?sid=", "", "", "", ""};
     EXPECT_EQ(ServerNameRequestUrl(account, "7"), "http://127.0.0.1:18080/api/server?sid=7");
     EXPECT_EQ(ServerNameRequestUrl(account, ""), "http://127.0.0.1:18080/api/server?sid=");
+}
+
+// Type "2" asks for the chat page. Next to the account request of the same account, only the type
+// and the signature may differ.
+TEST(Requests, ChatPageRequestDiffersInTypeAndSignatureOnly) {
+    std::string request = SignedRequestUrl(Account(), "2");
+    std::string beforeDigest = Account().urlplatform + "?platform=p&gkey=g&skey=s7&type=2&sign=";
+    ASSERT_EQ(request.substr(0, beforeDigest.size()), beforeDigest);
+    std::string digest = request.substr(beforeDigest.size());
+    EXPECT_EQ(digest.size(), 32u) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    // md5("pgs71#secretKEY"), the signature of the type "1" request
+    EXPECT_NE(digest, "635b3911267b80b05943f07442711829") << "the type is part of what is signed";
 }
 
 // The five values differ from each other, so a swapped pair of fields would change the address or
@@ -115,18 +128,23 @@
     const char* reply;
     // std::nullopt stands for a reply that must not count, for whichever reason `name` gives.
     std::optional<std::string> userName;
-};
-
-// Two checks decide each row: errno must be a string that reads as the number 0, which "" and "0
+    // The user_name in the data of a reply that only its errno keeps from counting; unset in all
+    // other rows.
+    std::optional<std::string> nameDespiteErrno = std::nullopt;
+};
+
+// Two checks decide userName: errno must be a string that reads as the number 0, which "" and "0
 // ok" do and "1001" does not, and data must be an object with a string user_name. A numeric errno
-// of 0 fails on its type.
+// of 0 fails on its type. A row that fails on errno alone gives the name in nameDespiteErrno, for
+// the lookup that does not ask for errno.
 const ReplyCase kReplies[] = {
     {"errno the string 0", R"({"errno":"0","data":{"user_name":"player1"}})", std::string("player1")},
     {"errno the empty string", R"({"errno":"","data":{"user_name":"player1"}})", std::string("player1")},
     {"errno a string reading as 0", R"({"errno":"0 ok","data":{"user_name":"p"}})", std::string("p")},
-    {"errno the number 0 does not count", R"({"errno":0,"data":{"user_name":"player1"}})", std::nullopt},
-    {"errno not 0", R"({"errno":"1001","data":{"user_name":"player1"}})", std::nullopt},
-    {"errno missing", R"({"data":{"user_name":"player1"}})", std::nullopt},
+    {"errno the number 0 does not count", R"({"errno":0,"data":{"user_name":"player1"}})", std::nullopt,
+     std::string("player1")},
+    {"errno not 0", R"({"errno":"1001","data":{"user_name":"player1"}})", std::nullopt, std::string("player1")},
+    {"errno missing", R"({"data":{"user_name":"player1"}})", std::nullopt, std::string("player1")},
     {"data missing", R"({"errno":"0"})", std::nullopt},
     {"data not an object", R"({"errno":"0","data":"player1"})", std::nullopt},
     {"data an array", R"({"errno":"0","data":["player1"]})", std::nullopt},
@@ -141,6 +159,13 @@
     {"not JSON", "<html>Bad Gateway</html>", std::nullopt},
     {"an array root", R"([{"errno":"0","data":{"user_name":"p"}}])", std::nullopt},
     {"empty reply", "", std::nullopt},
+    {"errno null", R"({"errno":null,"data":{"user_name":"player1"}})", std::nullopt, std::string("player1")},
+    {"errno not 0, after data", R"({"data":{"user_name":"player1"},"errno":"1001"})", std::nullopt,
+     std::string("player1")},
+    // Wrong in both respects: without the errno check there is still nothing to take.
+    {"errno not 0 and data missing", R"({"errno":"1001"})", std::nullopt},
+    {"errno not 0 and data not an object", R"({"errno":"1001","data":"player1"})", std::nullopt},
+    {"errno not 0 and user_name a number", R"({"errno":"1001","data":{"user_name":17}})", std::nullopt},
 };
 
 class AccountReplies : public testing::TestWithParam<ReplyCase> {};
@@ -148,6 +173,15 @@
 TEST_P(AccountReplies, FollowTheErrnoAndDataRules) {
     // The row's name is printed on failure, since the generated test names carry only an index.
     EXPECT_EQ(UserNameFromReply(GetParam().reply), GetParam().userName) << GetParam().name;
+}
+
+// The chat-page lookup on the same replies: a reply that counts gives the same name both ways, and
+// one rejected for its errno alone gives its name here only.
+TEST_P(AccountReplies, GiveTheDataMemberWhateverErrnoSays) {
+    const ReplyCase& c = GetParam();
+    ASSERT_FALSE(c.userName && c.nameDespiteErrno) << c.name << ": a row sets one of the two at most";
+    const std::optional<std::string>& expected = c.userName ? c.userName : c.nameDespiteErrno;
+    EXPECT_EQ(DataMemberFromReply(c.reply, "user_name"), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, AccountReplies, testing::ValuesIn(kReplies));
@@ -162,14 +196,38 @@
     EXPECT_EQ(ServerNameFromReply("not json"), std::nullopt);
 }
 
+// One reply, the member asked for and the value it must yield.
+struct DataMemberCase {
+    const char* name;
+    const char* reply;
+    const char* member;
+    std::optional<std::string> value;
+};
+
 // Unlike UserNameFromReply, this lookup accepts a missing errno and even "1". The type rules still
-// hold: data must be an object and the member a string.
+// hold: data must be an object and the member a string, directly inside data.
+const DataMemberCase kDataMembers[] = {
+    {"errno missing", R"({"data":{"gsurl":"http://gm.example.com/chat"}})", "gsurl",
+     std::string("http://gm.example.com/chat")},
+    {"errno not 0", R"({"errno":"1","data":{"gsurl":"http://x/"}})", "gsurl", std::string("http://x/")},
+    {"data not an object", R"({"data":"http://x/"})", "gsurl", std::nullopt},
+    {"gsurl a number", R"({"data":{"gsurl":7}})", "gsurl", std::nullopt},
+    {"gsurl null", R"({"data":{"gsurl":null}})", "gsurl", std::nullopt},
+    // JSON may write a slash as "\/"; the address comes out plain.
+    {"escaped slashes", R"({"data":{"gsurl":"http:\/\/gm.example.com\/chat"}})", "gsurl",
+     std::string("http://gm.example.com/chat")},
+    {"gsurl missing", R"({"data":{"user_name":"p"}})", "gsurl", std::nullopt},
+    {"gsurl beside data", R"({"gsurl":"http://x/","data":{}})", "gsurl", std::nullopt},
+    {"gsurl a level too deep", R"({"data":{"page":{"gsurl":"http://x/"}}})", "gsurl", std::nullopt},
+    // The argument alone selects the member.
+    {"the first of two", R"({"data":{"user_name":"p","gsurl":"http://x/"}})", "user_name", std::string("p")},
+    {"the second of two", R"({"data":{"user_name":"p","gsurl":"http://x/"}})", "gsurl", std::string("http://x/")},
+};
+
 TEST(DataMembers, IgnoreErrnoForTheChatPageLookup) {
-    EXPECT_EQ(DataMemberFromReply(R"({"data":{"gsurl":"http://gm.example.com/chat"}})", "gsurl"),
-              std::string("http://gm.example.com/chat"));
-    EXPECT_EQ(DataMemberFromReply(R"({"errno":"1","data":{"gsurl":"http://x/"}})", "gsurl"), std::string("http://x/"));
-    EXPECT_EQ(DataMemberFromReply(R"({"data":"http://x/"})", "gsurl"), std::nullopt);
-    EXPECT_EQ(DataMemberFromReply(R"({"data":{"gsurl":7}})", "gsurl"), std::nullopt);
+    for (const DataMemberCase& c : kDataMembers) {
+        EXPECT_EQ(DataMemberFromReply(c.reply, c.member), c.value) << c.name;
+    }
 }
 
 }  // namespace
